When defect priority is applied, a deposit can fail only in categories that have no rank in the configuration. No priority failure text is then given, although the deposit is bad. A failed deposit should always get its priority failure chosen: ranked categories first, as today, then unranked ones in the order area, X offset, Y offset, height, volume, bridging. Error bits and counters must not change.

With defect priority switched on, `Judge` walks the positions of the priority table and asks `CategoryFailure` about the category stored at each one. The first failure supplies the text that is appended to `PriorityFailure`, and the function returns. A position where nothing was stored yields `kDefectNone`, which `CategoryFailure` handles in its `default` case as no failure. A category that has no rank is therefore never tested by this search. If it is the only one that failed, the loop runs out and nothing is appended, so the column probably looks the same as for a deposit that passed.

That situation is easy to configure, because the ranks default to 0 and a rank of 0 stores no position. Suppose only volume is ranked, at position 0, and a deposit has good volume but `v.bridged` is true. Today position 0 gives no failure, the remaining positions hold `kDefectNone`, and no text is added. With the new search, the ranked pass also finds nothing, but a second pass goes through the categories from `kDefectArea` to `kDefectBridging`. If the others pass, it returns `kPasteBridging`, and the text for that bit is appended. If volume is too high on the same bridged deposit, the ranked pass returns `kPasteHighVolume` first, exactly as the present loop does.

I put both passes into a helper, `MostImportantFailure`, next to `CategoryFailure`, so that `Judge` only has to append the text for the bit it gets back. Filling the empty positions of the table with the missing categories would also work, but it would alter shared configuration state that other code can read through `GetDefectPriority`. Taking the lowest set error bit would be shorter, but the bit values do not follow the category order: `kPasteBridging` is 512 while `kPasteHighX` is 1024, so bridging would come before a high X offset. The category numbers are the order in which the configuration lists the defects, which makes them a predictable fallback.

The second pass does not need to skip ranked categories. It is reached only when none of the ranked ones failed, so testing them again gives no failure and costs a few comparisons. A deposit without any failure still gets an empty result from both passes, and the apply switch is still checked before the search starts. One visible consequence is that a table with priority applied and no ranks at all now also produces a text for a failed deposit. Anything that relies on getting no text there has to be checked. The comment in the `default` case places the search in `Judge`, so its wording has to change as well.

A test should pin down three cases with priority applied: a single unranked failure is named, a ranked failure wins over an unranked one that comes earlier in category order, and two unranked failures resolve to the lower category number. It should also confirm that no text is chosen for a passing deposit or when priority is off.

@@ -67,11 +67,26 @@
         if (v.bridged)
             return kPasteBridging;
         break;
-    // An unknown category counts as no failure, so the priority search in Judge simply moves on to
-    // its next position.
+    // An unknown category counts as no failure, so the search in MostImportantFailure simply moves
+    // on to its next position.
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// The failure to report first under the defect priority, if any check failed: the ranked
+// categories by position, then those without a rank in the order of their category numbers.
+std::optional<int> MostImportantFailure(const JudgedValues& v, const PasteInspectionUnit& unit)
+{
+    // The first position whose category fails wins and ends the search.
+    for (int position = 0; position < PasteInspectionUnit::kPriorityPositions; ++position)
+        if (const std::optional<int> bit = CategoryFailure(v, unit.GetDefectPriority(position)))
+            return bit;
+    // No ranked category failed, so a failure found here belongs to a category without a rank.
+    for (int category = kDefectArea; category <= kDefectBridging; ++category)
+        if (const std::optional<int> bit = CategoryFailure(v, category))
+            return bit;
     return std::nullopt;
 }
 
@@ -181,16 +196,9 @@
     PasteInspectionUnit& unit = services_.inspectionUnit;
     if (!unit.GetApplyDefectPriority())
         return;
-    // The first position whose category fails wins and ends the search. This picks a text only:
-    // the bits, counters and full list of texts are already complete.
-    for (int position = 0; position < PasteInspectionUnit::kPriorityPositions; ++position)
-    {
-        if (const std::optional<int> bit = CategoryFailure(v, unit.GetDefectPriority(position)))
-        {
-            result_.String(PriorityFailure) += ErrorText(*bit);
-            return;
-        }
-    }
+    // This picks a text only: the bits, counters and full list of texts are already complete.
+    if (const std::optional<int> bit = MostImportantFailure(v, unit))
+        result_.String(PriorityFailure) += ErrorText(*bit);
 }
 
 // Works on the caller's record and limits and needs no current location. It adds to the same
